The string ids of a program category are spread over several tables. Title and description alternate in one flat list and are found by doubling the button number. The captions stand in a parallel list, and the constant-watts replacement has its own separate pair and caption. Reordering or changing a category means touching several places that must stay in step, and both lookups repeat the same range and machine-type steps. Please keep the ids of each category together and settle the choice of category once. The ids that callers get, and the contents and order of g_programCategoryStrings, must stay as they are.

A program category has three string ids: a title, a description and a short caption. Today the first two sit in g_programCategoryStrings as alternating ints, so ProgramCategoryPair has to compute 2 * button and 2 * button + 1, with a std::size_t cast around each. The caption sits in kCategoryCaptions, which is indexed by the button itself. To see what category 4 consists of, I have to count to entries 8 and 9 in one list and to entry 4 in another. Nothing in the types says that these entries belong together.

The constant-watts replacement repeats the split. Its title and description are in kConstantWattsCategory, while its caption is the separate kConstantWattsCaption. The selection logic is doubled as well: ProgramCategoryPair and ProgramCategoryCaption each call CategoryButton and then IsConstantWattsCategory. A comment in ProgramCategoryCaption warns that it must range the button exactly as the other function does, or a caption could stand beside another category's title. That rule is better expressed by having one selection than by a comment.

I therefore give a category a small struct, CategoryStrings, which holds a ProgramCategoryText and a captionId. The six categories become rows of kCategories, and constant watts becomes one more value of the same type. A single function, CategoryRow, brings the button into range, applies the constant-watts test and returns a reference to the chosen row. The two public functions then only pick the part they need. Returning a reference is safe, because both the table and the replacement row are constexpr objects at namespace scope and live as long as the program.

The flat g_programCategoryStrings cannot simply go away or become an array of structs, because the header declares it as a std::array of 2 * kProgramCategoryCount ints and other code may index it. Keeping its literal numbers next to the new rows would store every title and description twice, which is worse than the present state. Instead I derive it from kCategories in a constexpr function that writes each title followed by its description. A smaller alternative would be to leave the flat list as the source and only share the selection, but then the doubled index and the parallel caption list would remain.

Initialisation order needs care, since the header promises that these tables are constant-initialised. FlatCategoryStrings reads only the constexpr kCategories and returns a std::array of ints, so its call is a constant expression and the flat table is still filled before any code runs. The local array is value-initialised because a constexpr function in C++17 may not leave it uninitialised. The definition stays const, which matches its declaration. It still reads no setting, so the comment above it remains true.

Two inputs show that the results hold. For button 4 on a bike, the present code reads entries 8 and 9 and gives (99, 88), and the caption list gives 497; the new row 4 is {{99, 88}, 497}. For button 2 on a bike, the present code returns (269, 292) and caption 269 from two separate constants, and the new code takes both from kConstantWattsCategory. On the treadmill, button 2 still yields (15, 20) and caption 499.

A button out of range keeps its fallback. Button 7 becomes 0 in CategoryButton, so the title and description are (5, 93) and the caption is 5, both before and after. The order of the steps does not affect the result here, because a button out of range becomes 0 and never the fitness test's 2, but CategoryRow still ranges the button before it considers the machine type. The pages and the menu call only the two public functions with a button and a machine type, so their calls compile and behave as they do now.

The existing tests already compare ProgramCategoryPair for given buttons and machine types. A useful test would pin the pair and the caption together for all six buttons, on the treadmill and on another machine, plus a button on each side of the range. It should also compare g_programCategoryStrings with its twelve literal values, because that table is now computed and a swapped title and description would otherwise be easy to miss.

@@ -2,7 +2,7 @@
  * Supplies fixed texts and string ids by position, with small functions that turn a stored number,
  * a button or a machine type into a row. The row functions send a number outside their table to
  * row 0, while ModelCount answers 0 for a machine type it does not know. Both category functions
- * first bring the button into range and then ask the same constant-watts test, so title,
+ * take their ids from the one row that CategoryRow picks for button and machine type, so title,
  * description and caption agree on which category is shown. A position is the key throughout:
  * reordering a table changes what its readers get.
  */
@@ -24,16 +24,23 @@
 }
 
 constexpr int kCategoryFitnessTest = 2;
-// Takes the place of pair 2 (15, 20) on machines other than the treadmill. Its title id is also
-// kConstantWattsCaption, so the two change together.
-constexpr ProgramCategoryText kConstantWattsCategory{269, 292};
-// Captions are kept apart from the titles because they differ for categories 2, 4 and 5: category
+// All string ids of one program category.
+struct CategoryStrings {
+    ProgramCategoryText text;
+    int captionId;
+};
+// The caption has its own id because it differs from the title for categories 2, 4 and 5: category
 // 4 has title 99 but caption 497.
-constexpr int kCategoryCaptions[kProgramCategoryCount] = {5, 12, 499, 7, 497, 498};
-constexpr int kConstantWattsCaption = 269;
-
-// Buttons -1 and 6 both become 0, while 5 stays 5. The result can index the category tables
-// without a further check.
+constexpr CategoryStrings kCategories[kProgramCategoryCount] = {
+    {{5, 93}, 5}, {{12, 19}, 12}, {{15, 20}, 499},
+    {{7, 74}, 7}, {{99, 88}, 497}, {{92, 103}, 498},
+};
+// Takes the place of row 2 on machines other than the treadmill. Title and caption are the same
+// string, so the two change together.
+constexpr CategoryStrings kConstantWattsCategory{{269, 292}, 269};
+
+// Buttons -1 and 6 both become 0, while 5 stays 5. The result can index kCategories without a
+// further check.
 int CategoryButton(int button) { return button < 0 || button >= kProgramCategoryCount ? 0 : button; }
 
 // Only the treadmill runs the fitness test; its category is constant watts
@@ -41,6 +48,24 @@
 bool IsConstantWattsCategory(int button, int machineType) {
     // Any machine type but the treadmill's counts, even a number outside the known types.
     return button == kCategoryFitnessTest && machineType != MACHINE_TREADMILL;
+}
+
+// The one place that decides which category a button shows on a machine type.
+const CategoryStrings& CategoryRow(int button, int machineType)
+{
+    button = CategoryButton(button);
+    return IsConstantWattsCategory(button, machineType) ? kConstantWattsCategory : kCategories[button];
+}
+
+// The titles and descriptions of kCategories in one flat list, each title before its description.
+constexpr std::array<int, 2 * kProgramCategoryCount> FlatCategoryStrings()
+{
+    std::array<int, 2 * kProgramCategoryCount> strings{};
+    for (std::size_t i = 0; i < kProgramCategoryCount; ++i) {
+        strings[2 * i] = kCategories[i].text.titleId;
+        strings[2 * i + 1] = kCategories[i].text.descriptionId;
+    }
+    return strings;
 }
 
 }  // namespace
@@ -181,25 +206,17 @@
 
 // Pair 2 is the treadmill's until the page asks the machine type: static
 // initialisation reads no setting.
-const std::array<int, 2 * kProgramCategoryCount> g_programCategoryStrings = {
-    5, 93, 12, 19, 15, 20, 7, 74, 99, 88, 92, 103,
-};
-
-// Button 4 reads entries 8 and 9 and gives (99, 88). Button 2 gives (15, 20) on the treadmill and
-// (269, 292) elsewhere.
+const std::array<int, 2 * kProgramCategoryCount> g_programCategoryStrings = FlatCategoryStrings();
+
+// Button 4 gives (99, 88). Button 2 gives (15, 20) on the treadmill and (269, 292) elsewhere.
 ProgramCategoryText ProgramCategoryPair(int button, int machineType)
 {
-    button = CategoryButton(button);
-    if (IsConstantWattsCategory(button, machineType)) return kConstantWattsCategory;
-    // The button is already 0 to 5 here, so the highest index read is 11, the table's last.
-    return {g_programCategoryStrings[std::size_t(2 * button)], g_programCategoryStrings[std::size_t(2 * button + 1)]};
+    return CategoryRow(button, machineType).text;
 }
 
 int ProgramCategoryCaption(int button, int machineType) {
-    // Must range the button exactly as ProgramCategoryPair does, or a caption could stand beside
-    // another category's title: button 7 gives pair 0 there and caption 5 here.
-    button = CategoryButton(button);
-    return IsConstantWattsCategory(button, machineType) ? kConstantWattsCaption : kCategoryCaptions[button];
+    // The same row as in ProgramCategoryPair: button 7 gives pair 0 there and caption 5 here.
+    return CategoryRow(button, machineType).captionId;
 }
 
 // A plain array with no fallback row: whoever indexes it must keep the machine type within 0 to 3.
